The opening comment of these tests promises that what reaches standard output through a file, a pipe or a terminal holds nothing a terminal acts on. No run here has a pipe as its standard output, although piping into a pager is an everyday way for such text to end up on a screen.

Please cover the pipe too. An update of a device with a hostile name and version should show them there only as visible escapes, and a plain inspect of the file with a control-byte product should stay harmless and still say why it is refused.

The comment at the top names three destinations for standard output: a file, a pipe and a terminal. The update test has a block whose comment starts with "A terminal", and the checks just before it read `plain->Out()`, which comes from a file, because `CliProcess` sends standard output to a file in the child's folder unless it is given a descriptor. The inspect run in the product test also reads `Out()`. The pipe is therefore promised in the comment and checked nowhere.

That matters because a pipe is neither of the other two. A program that decides how to write by asking whether its output is a terminal probably treats a pipe like a file, but these tests should not have to assume that. What goes into a pipe often lands on a screen one step later, so a raw escape sequence there does the same harm as one written to the terminal directly.

Suppose a device name holds the ESC byte, 0x1b, and the program escaped it for files and terminals but passed it through to pipes. The present lines would all pass, since none of them reads a pipe. With the new lines, `Inert(through, nothing)` fails on that byte, and the search for `text.shown` after `device "` fails as well. When the program escapes the name properly, both checks hold, and so does the search for the summary's two blanks followed by the same text.

`CliStreams` already accepts a descriptor for standard output, so nothing outside this file has to change. What I lack is the reading side. I could start the program, call `Wait()` and read afterwards, but a pipe has limited capacity, and a program that fills it blocks on its write while the test waits for it to end. Long names that repeat over several lines make that a poor thing to gamble on. So the test reads first and asks for the exit status afterwards.

The `Terminal` helper solves the same problem with a reader thread, because its tests look at the screen while the program is running. Here I only want the whole output at the end, so a small `OutputPipe` that reads on the calling thread is enough. It keeps the `Opened()` and `Program()` names of `Terminal`, so both kinds of run look alike. I keep it in this file, since it serves only the cases here.

End of file is the delicate part. A read returns 0 only when every write end is closed, including the one the test holds, so `ReadAll()` closes that end before it starts to read. Both ends are made with `O_CLOEXEC`, and the child's standard output is a duplicate that survives the exec. If the program writes 10000 bytes, for example, the 4096-byte buffer needs at least three reads to collect them, and one more read that returns 0 ends the loop. A program that hangs must not hang the test for good, so the loop polls in steps of 20 ms and gives up after 60 seconds. `Wait()` then applies its own limit and kills the child.

In the update test the pipe run uses the same `head` and `UpdateArgs()` as the other runs, expects exit status 0, and looks for the `device "` line and the summary entry, as the file run does. The pattern passed to `Inert` is `nothing`, not `redraw`, because live lines have no place in a pipe. In the product test, a plain inspect into a pipe must end with 103, be inert, and still contain "accepted: no: not a program image". That last check keeps an empty output from passing as a harmless one.

The pipe runs must not look at `Out()`, because their output never goes to that file; they use the string from `ReadAll()`, and take only `Err()` from the process for the failure message. The pipe functions need `fcntl.h`, `poll.h` and `unistd.h`, which I include here directly. The existing checks keep their expectations, and the opening comment needs no rewording, since it now describes what the tests do.

@@ -1,5 +1,9 @@
 // Devices and firmware files whose texts hold escape sequences: the bytes that reach standard
 // output, a file, a pipe or a terminal, hold nothing a terminal acts on; JSON keeps them exact.
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <regex>
 
 #include "cli_e2e/cli_site.h"
@@ -50,6 +54,44 @@
   };
 }
 
+// A pipe for the program's standard output, read to its end by the test.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~OutputPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool Opened() const { return ends_[0] >= 0; }
+  // The program's side, for its standard output.
+  int Program() const { return ends_[1]; }
+  // Everything the started program writes until it ends; the limit is a hang guard only.
+  std::string ReadAll() {
+    ::close(ends_[1]);  // held open here, the pipe would never end
+    ends_[1] = -1;
+    std::string all;
+    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{ends_[0], POLLIN, 0};
+      if (::poll(&ready, 1, 20) <= 0) continue;
+      const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+      if (got <= 0) break;
+      all.append(buffer, static_cast<size_t>(got));
+    }
+    return all;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class OutsideText : public support::CliSite {};
 
 TEST_F(OutsideText, ADevicesNameAndVersionReachEveryOutputOnlyAsVisibleEscapes) {
@@ -71,6 +113,16 @@
     EXPECT_TRUE(Inert(plain->Out(), nothing));
     EXPECT_NE(plain->Out().find("device \"" + text.shown), std::string::npos) << plain->Out();
     EXPECT_NE(plain->Out().find("  " + text.shown), std::string::npos) << "the summary";
+
+    // A pipe, as into a pager: the plain lines again.
+    OutputPipe output;
+    ASSERT_TRUE(output.Opened());
+    auto piped = Run(head, UpdateArgs(), {.in = -1, .out = output.Program()});
+    const std::string through = output.ReadAll();
+    ASSERT_EQ(piped->Wait(), 0) << piped->Err();
+    EXPECT_TRUE(Inert(through, nothing));
+    EXPECT_NE(through.find("device \"" + text.shown), std::string::npos) << through;
+    EXPECT_NE(through.find("  " + text.shown), std::string::npos) << "the summary";
 
     // A terminal: live lines, scrolling lines and the summary.
     support::Terminal terminal;
@@ -118,6 +170,14 @@
   EXPECT_NE(inspect->Out().find("accepted: no: not a program image"), std::string::npos)
       << inspect->Out();
 
+  OutputPipe output;
+  ASSERT_TRUE(output.Opened());
+  auto piped = RunAsIs({"inspect", path}, {.in = -1, .out = output.Program()});
+  const std::string through = output.ReadAll();
+  ASSERT_EQ(piped->Wait(), 103) << piped->Err();
+  EXPECT_TRUE(Inert(through, std::regex("$^")));
+  EXPECT_NE(through.find("accepted: no: not a program image"), std::string::npos) << through;
+
   auto inspected = RunAsIs({"inspect", "--json", path});
   ASSERT_EQ(inspected->Wait(), 103);
   EXPECT_EQ(json::parse(inspected->Out())["accepted"], false);
